A VCD export loses the capture's trigger mode, trigger pattern and pull setting, although `TExportInfo` carries all three. Its comment gives only the time base, the sample counts and the memory index, so someone opening the waveform later cannot tell how it was triggered.

Record these settings in a comment of the VCD whenever the capture has them, with the pattern also readable as bits. A capture without them must give the same file as today. Control characters or a `$` in the recorded texts must not upset the VCD structure. The CSV output stays as it is.

`WriteVcd` opens the file with a `$date`, a `$version` and a `$comment` section, then the timescale and the sixteen wires. The comment is built from `Info.TimeBase->Label`, `SamplesPerDivision`, the sample count and `Info.FirstIndex`. `Info.Trigger`, `Info.TriggerPattern` and `Info.Pull` appear nowhere in that header, so whatever the caller filled in there is silently dropped.

That loss matters because these settings explain the trace. A pull-up or pull-down decides what an unconnected input reads, and the trigger decides why the record begins where it does. `TExportInfo` describes the three fields as belonging to a sigrok session's `[la16]` group, so the data already travels with the export and the VCD simply ignores it. No new parameter is needed, and the signature of `WriteVcd` stays as its callers expect.

Take a capture whose `Label` is "1 ms", with 2047 samples, `FirstIndex` 0, `Trigger` "internal", `TriggerPattern` 165 and `Pull` "up". Today the only comment body is "1 ms, 30 samples per division, 2047 samples from memory index 0". I want that section to stay exactly so, followed by a second `$comment` with three lines: "trigger mode: internal", "trigger pattern: 165 (10100101)" and "pull: up".

I could append the settings to the existing comment instead, since it is already the place for such facts. However, that line has a fixed shape, and a reader of our own files probably takes the time base and memory index from it. A separate section keeps the line intact, and VCD permits several comments. Whether our VCD reader copes with a second comment still has to be checked, because one that keeps only the last comment would lose the time base.

An empty `Trigger` or `Pull` means that the setting is not recorded, so each produces a line only when it is non-empty. If both are empty, `RecordedSettings` returns an empty string and `AppendVcdHeader` skips the section entirely. The header is then the same text as today, which is what existing comparisons of complete files need. I prefer this to writing "unknown", which would change each file that has nothing to say.

`TriggerPattern` is an `int` with a default of 0, and 0 is also a perfectly good pattern, so the field cannot say by itself that it is absent. I tie it to `Trigger`: the pattern is written when the mode is, and left out otherwise. A pattern of 165 with an empty `Trigger` therefore gives no pattern line. I also do not try to hide the pattern for modes that do not use it, because that would mean interpreting the mode text, which is free text at this level.

Decimal alone is a poor way to show a pattern, since its meaning lies in its bits. `PatternText` gives the decimal value first and then the binary digits in parentheses, highest bit first. It pads to eight digits because `cmdTriggerPattern` sends the low byte of the pattern, so 5 becomes "5 (00000101)". A value above 255 gets as many digits as it needs, for example "256 (100000000)", so the two forms always describe the same number. I do not label the digits with input names, because how the pattern's bits map to inputs is not something this code states.

The trigger and pull texts are strings supplied by the caller, and they may well come from a capture file that was opened and is now being exported again. In a VCD the word `$end` closes a section, so copying such a text verbatim could end the comment early and leave the rest as stray tokens. A line break would also make one setting look like two. `OneLineText` therefore turns each control character into a space and each `$` into a question mark. A `Trigger` consisting of "a", a line feed and "$end" comes out as "a ?end".

I replace every `$` rather than searching for `$end`, because the rule is then simple and no other keyword can appear either. The cost is a slightly altered text in a case where a dollar sign is unlikely anyway. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text whole: neither a control character nor `$` can occur inside a multi-byte sequence. The check goes through `unsigned char`, so a platform with signed `char` does not mistake those bytes for values below 0x20.

`Date` and `Version` keep being copied as they are. They share the new `AppendSection` helper, which writes the keyword, a line feed and a tab, the body, and then the closing `$end` line. That is the layout the three sections have now, and a fourth handwritten copy of it would be one too many. Sanitising those two fields would be a different change in behaviour, so I leave it out.

With the settings added, the part of `WriteVcd` before the first value becomes long enough to hide the loop that is its real work. I move that part into `AppendVcdHeader`, which takes the text, the sample count and `Info`. The order stays date, version, comment, timescale, scope, wires and closing definitions, with the optional comment just after the existing one. The zero-sample `SampleTime` call moves too, because only the timescale uses its exponent. The function can call `SampleTime` and `VcdTimescale` from the unnamed namespace, since the header declares both.

With no samples, `WriteVcd` still returns right after the header. The settings are in that header, so an empty capture with a recorded trigger keeps it. I reword the comment there to speak of the header, since "definitions only" would no longer describe the file well.

CSV is the tempting neighbour, but its interface promises one header row and then one row per sample. A settings line before the column names would break scripts that take the first line as names, and extra columns would repeat the same text in every row. I leave the output alone and put a short remark at the header row, so that the difference between the two formats reads as a decision.

Tests should compare complete header text. One case leaves `Trigger` and `Pull` empty with a non-zero pattern and expects exactly the present sections. Another sets all three and expects the second comment directly after the first. Cases with only a trigger and with only a pull check that no blank line or missing tab slips in between. Patterns 0, 5, 165 and 256 pin the digits, and the text with a line feed and `$end` pins the replacement. An export read back through our own VCD reader should still find its time base and memory index.

The sentence in `TExportInfo` that mentions only the sigrok session becomes incomplete rather than wrong, and it can be widened when that header is next touched. Nothing else in the interface moves: the function names, parameters and return values stay as they are. What callers notice is one additional comment in a VCD whose capture has a recorded trigger or pull setting.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int InputCount = 16;
+
+// Fewest binary digits a trigger pattern is shown with: cmdTriggerPattern carries one byte.
+constexpr std::size_t PatternDigits = 8;
 
 // The time per division is Factor × 10^Exponent seconds, read from the
 // time-base code (decade + 8 × step) so no floating point is involved.
@@ -35,6 +38,18 @@
   return Value;
 }
 
+// A trigger pattern in decimal, then its bits with the highest first: 165 gives "165 (10100101)".
+std::string PatternText(int Pattern) {
+  std::string Bits;
+  // Leading zeros fill up to PatternDigits; a larger value gets all the digits it needs, so both
+  // forms always stand for the same number.
+  for (auto Rest = static_cast<unsigned int>(Pattern); Rest != 0 || Bits.size() < PatternDigits;
+       Rest >>= 1) {
+    Bits.insert(Bits.begin(), static_cast<char>('0' + (Rest & 1U)));
+  }
+  return std::to_string(Pattern) + " (" + Bits + ")";
+}
+
 // VCD identifiers of the 16 wires: one printable character each.
 char WireId(int Input) {
   // Inputs 1 to 16 get the consecutive characters '!' to '0', all printable as VCD identifiers
@@ -44,6 +59,48 @@
 
 int Level(TSample Sample, int Input) {
   return (Sample >> (Input - 1)) & 1;
+}
+
+// A recorded text made safe for a line of a VCD comment. Control characters become spaces, so the
+// text stays on its line, and '$' becomes '?', so no "$end" inside it closes the section.
+std::string OneLineText(std::string_view Text) {
+  std::string Line(Text);
+  for (char& C : Line) {
+    // The bytes of UTF-8 sequences are 0x80 or more and pass unchanged.
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      C = ' ';
+    } else if (C == '$') {
+      C = '?';
+    }
+  }
+  return Line;
+}
+
+// The settings recorded with the capture, one per line of a VCD comment, or an empty text when
+// there are none.
+std::string RecordedSettings(const TExportInfo& Info) {
+  std::string Settings;
+  if (!Info.Trigger.empty()) {
+    Settings += "trigger mode: " + OneLineText(Info.Trigger);
+    // The pattern has no value that means "not recorded", so it goes with the trigger mode.
+    Settings += "\n\ttrigger pattern: " + PatternText(Info.TriggerPattern);
+  }
+  if (!Info.Pull.empty()) {
+    if (!Settings.empty()) {
+      Settings += "\n\t";
+    }
+    Settings += "pull: " + OneLineText(Info.Pull);
+  }
+  return Settings;
+}
+
+// Appends one VCD section with its body on lines of its own, as given.
+void AppendSection(std::string& Text, std::string_view Keyword, std::string_view Body) {
+  Text += Keyword;
+  Text += "\n\t";
+  Text += Body;
+  Text += "\n$end\n";
 }
 
 // Output is gathered in a string and handed to the stream in large pieces.
@@ -78,6 +135,34 @@
   std::string Pending;
 };
 
+// Appends all of a VCD that comes before the first value: the sections that describe the capture,
+// the timescale and the 16 wires.
+void AppendVcdHeader(std::string& Text, std::size_t SampleCount, const TExportInfo& Info) {
+  AppendSection(Text, "$date", Info.Date);
+  AppendSection(Text, "$version", Info.Version);
+  AppendSection(Text, "$comment",
+                std::string(Info.TimeBase->Label) + ", " + std::to_string(SamplesPerDivision) +
+                    " samples per division, " + std::to_string(SampleCount) +
+                    " samples from memory index " + std::to_string(Info.FirstIndex));
+  // The settings get a comment of their own, so the one above keeps its form whether or not any
+  // were recorded.
+  const std::string Settings = RecordedSettings(Info);
+  if (!Settings.empty()) {
+    AppendSection(Text, "$comment", Settings);
+  }
+  // Only the exponent of this zero-sample time is used: every timestamp of the file is a count of
+  // that unit, so the timescale and the counts agree.
+  const TScaledTime Unit = SampleTime(*Info.TimeBase, 0, VcdExtraDigits);
+  Text += "$timescale " + VcdTimescale(Unit.Exponent) + " $end\n";
+  Text += "$scope module la16 $end\n";
+  for (int Input = 1; Input <= InputCount; ++Input) {
+    Text += "$var wire 1 ";
+    Text += WireId(Input);
+    Text += " in" + std::to_string(Input) + " $end\n";
+  }
+  Text += "$upscope $end\n$enddefinitions $end\n";
+}
+
 }  // namespace
 
 TScaledTime SampleTime(const TTimeBase& Base, std::int64_t N, int ExtraDigits) {
@@ -119,24 +204,8 @@
 bool WriteVcd(std::ostream& Out, std::span<const TSample> Samples, const TExportInfo& Info) {
   TChunkedWriter Writer(Out);
   std::string& Text = Writer.Text();
-  // Only the exponent of this zero-sample time is used: every timestamp below is a count of that
-  // unit, so the timescale and the counts agree.
-  const TScaledTime Unit = SampleTime(*Info.TimeBase, 0, VcdExtraDigits);
-  Text += "$date\n\t" + Info.Date + "\n$end\n";
-  Text += "$version\n\t" + Info.Version + "\n$end\n";
-  Text += "$comment\n\t" + std::string(Info.TimeBase->Label) + ", " +
-          std::to_string(SamplesPerDivision) + " samples per division, " +
-          std::to_string(Samples.size()) + " samples from memory index " +
-          std::to_string(Info.FirstIndex) + "\n$end\n";
-  Text += "$timescale " + VcdTimescale(Unit.Exponent) + " $end\n";
-  Text += "$scope module la16 $end\n";
-  for (int Input = 1; Input <= InputCount; ++Input) {
-    Text += "$var wire 1 ";
-    Text += WireId(Input);
-    Text += " in" + std::to_string(Input) + " $end\n";
-  }
-  Text += "$upscope $end\n$enddefinitions $end\n";
-  // With no samples the file holds the definitions only, with no time 0 and no values.
+  AppendVcdHeader(Text, Samples.size(), Info);
+  // With no samples the file holds the header only, with no time 0 and no values.
   if (Samples.empty()) {
     return Writer.Finish();
   }
@@ -179,6 +248,8 @@
 bool WriteCsv(std::ostream& Out, std::span<const TSample> Samples, const TExportInfo& Info) {
   TChunkedWriter Writer(Out);
   std::string& Text = Writer.Text();
+  // The first line holds the column names, as scripts expect, so the settings recorded with the
+  // capture are not written here; the VCD has them in a comment.
   Text += "sample,time_s";
   for (int Input = 1; Input <= InputCount; ++Input) {
     Text += ",in" + std::to_string(Input);
